Some checks in the cloud store contract tests pass for the wrong reason. Where a test expects a lookup to find no record, a query that the store answers with an error passes as well. The check that a text field does not match an integer stores a text that could never be taken for that integer. The test that promises to keep record types apart would not notice a store that ignores the type. These checks should fail when a store breaks the behaviour they describe, and both existing stores should still pass.

The contract tests contain several negative checks, which state that a query must not find something. Such a check is only worth having if a misbehaving store makes it fail. Three groups of them do not meet that standard. They share one fault: the expected result also comes about when the store does something wrong.

The first group is about errors. A query answer carries a list of records and an optional error. The check for the key "a%" and the check for "K1" after the delete look only at `value.isEmpty()`. The `match` lambda returns `value.size()` and drops the error in the same way. If a store answers with an error and an empty list, `isEmpty()` is true and the size is 0, which is what these checks ask for. The lambda matters most here, because comparing a stored integer with a text or a double is where an SQL backend could plausibly fail with a type error.

The second group is the last line of the kind test, which expects `match("key", qint64{1})` to be 0. The record is made with `note("R1", "K1")`, so the stored text is "K1". A store that forgets kinds and compares everything as text compares "K1" with "1", finds no match and passes. The check says something about kinds, but the chosen value cannot show it.

The third group is the separation of types. The record O1 of type "Other" is saved without any field, while the lookups around it ask for the key "K". A store that ignores the record type still leaves O1 out of `byKey("K")`, because O1 has no key at all. The existing comment also says that only scope and zone tell the records with the key K apart, so O1 contributes nothing to that comparison. In addition, O1 is never asked for by its own type in this part of the test.

For the errors I want one small helper, `foundBy`, which takes the whole answer, expects it to carry no error and returns the record names. I could instead store each answer in a variable and put an `ASSERT_FALSE(answer.error)` in front of each check. That does not work well inside `match`: a fatal assertion returns from the enclosing function without a value, and this lambda has to return a count. A non-fatal expectation inside a helper works in both situations. The names also make a better failure message than a false `isEmpty()`, since they show which records were found wrongly. One cost is that a failed query is reported at the line of the helper, so the message includes the store's own description of the error. That description is read only when the expectation has failed, and at that point the optional is known to hold an error.

Take `byKey("a%")` against a store that answers it with an error and no records. Under the present check the list is empty, `isEmpty()` is true and the test goes on. With `foundBy` the returned names are still an empty `QStringList`, so the comparison holds, but the expectation on the error has already failed the test. For a store that answers correctly, both versions pass.

For the kind check, I store the text "1" under "key" and the integer 1 under "n". A store that compares values as text then returns 1 for `match("key", qint64{1})`, where 0 is expected, and the test fails. I also expect `match("key", QStringLiteral("1"))` to be 1. Without that positive check, a store that lost the field altogether would satisfy the zero. The checks on "n" keep their expected results, because they query a different field.

For the types, O1 gets the key "K" like its neighbours. If a store ignores types, `byKey("K")` in the private default zone now yields O1 next to Q1, and the comparison with the single name Q1 fails. I add the same expectation for `everyTask()`, because a query without a filter may well be built separately from one with a field comparison. O1 then has to be found under its own type, both with and without the key. It must not turn up in the public scope or in the sharing zone, where it was never saved.

These expectations follow from what the interface promises. A query covers the records of one type, a field matches only a value of the same kind, and a missing zone means the default zone. The sharing zone exists in the private scope by the time it is queried for "Other", so that query has to return an empty list and not an error. That makes it a proper use of `foundBy`. The lookup of that zone in the public scope must remain a check for an error, so it does not go through the helper.

Nothing outside the tests has to change, and each case still runs once per backend. The comment about which properties separate the records must also mention the type, since it would otherwise be wrong once O1 has the key. I keep the existing expectations and only make the inputs and the error handling strict enough for them to mean what they say.

@@ -26,6 +26,14 @@
 using Backends = ::testing::Types<SqliteBackend, PostgresBackend>;
 // Runs each test below once per backend, so an expectation may only state what both of them do.
 TYPED_TEST_SUITE(CloudStoreContract, Backends, BackendNames);
+
+// The names of the records a query found. An answer with an error may hold no records either, so a
+// test that expects to find none reads the names through here, where the error fails it.
+QStringList foundBy(const Answer<QList<CloudRecord>>& answer) {
+    EXPECT_FALSE(answer.error) << "the query failed: "
+                               << answer.error->localizedDescription.toStdString();
+    return namesOf(answer.value);
+}
 
 } // namespace
 
@@ -137,7 +145,7 @@
         EXPECT_EQ(namesOf(answer.value), QStringList({QStringLiteral("R%1").arg(i)}));
     }
     // No record has this key; taken as a pattern it would find "a_c" and "abc".
-    EXPECT_TRUE(queryNow(db, byKey("a%")).value.isEmpty());
+    EXPECT_EQ(foundBy(queryNow(db, byKey("a%"))), QStringList());
     // The full count shows that none of the keys ran as a statement.
     EXPECT_EQ(queryNow(db, everyTask()).value.size(), keys.size());
 }
@@ -167,19 +175,24 @@
 TYPED_TEST(CloudStoreContract, QueryByValueMatchesTheKindToo) {
     const auto store = this->backend.open();
     CloudDatabase& db = *store;
-    CloudRecord r = note("R1", "K1");
+    // The key is the text "1" and n the integer 1, so that only the kind tells them apart.
+    CloudRecord r = note("R1", "1");
     r.setValue("n", qint64{1});
     ASSERT_FALSE(saveNow(db, r).error);
 
-    // Counts the records whose field equals the value, kind included.
+    // Counts the records whose field equals the value, kind included. A store that cannot compare
+    // two kinds must answer that nothing matches; an error does not count as 0.
     auto match = [&](const QString& field, CloudValue value) {
-        return queryNow(db, CloudQuery{"Task", CloudPredicate::equals(field, value)}).value.size();
+        const CloudQuery query{"Task", CloudPredicate::equals(field, value)};
+        return foundBy(queryNow(db, query)).size();
     };
     EXPECT_EQ(match("n", qint64{1}), 1);
     EXPECT_EQ(match("n", QStringLiteral("1")), 0);
     // 1 and 1.0 are equal as numbers in C++ but are different kinds here, so the stored integer
     // must not match.
     EXPECT_EQ(match("n", 1.0), 0);
+    // The other way round: the text "1" is found as text and not as the integer 1.
+    EXPECT_EQ(match("key", QStringLiteral("1")), 1);
     EXPECT_EQ(match("key", qint64{1}), 0);
 }
 
@@ -196,7 +209,7 @@
     EXPECT_FALSE(deleted.error);
     EXPECT_EQ(deleted.value, (CloudRecordID{"R1", {}}));
     EXPECT_EQ(namesOf(queryNow(db, everyTask()).value), QStringList({"R2"}));
-    EXPECT_TRUE(queryNow(db, byKey("K1")).value.isEmpty());
+    EXPECT_EQ(foundBy(queryNow(db, byKey("K1"))), QStringList());
 
     // Three ways to be unknown: already deleted, never saved, and the name of an existing record
     // paired with a zone it is not in.
@@ -213,10 +226,12 @@
 TYPED_TEST(CloudStoreContract, ScopesTypesAndZonesKeepTheirRecordsApart) {
     const auto store = this->backend.open();
     CloudDatabase& db = *store;
-    // P1, Q1 and Z1 share the key K, so only scope and zone can tell them apart.
+    // P1, Q1, O1 and Z1 share the key K, so only scope, type and zone can tell them apart.
     ASSERT_FALSE(saveNow(db, note("P1", "K"), CloudDatabaseScope::publicScope).error);
     ASSERT_FALSE(saveNow(db, note("Q1", "K")).error);
-    ASSERT_FALSE(saveNow(db, CloudRecord("Other", {"O1", {}})).error);
+    CloudRecord other("Other", {"O1", {}});
+    other.setValue("key", QStringLiteral("K"));
+    ASSERT_FALSE(saveNow(db, other).error);
 
     // A record in a zone that was never saved is refused.
     const CloudRecordZoneID sharing{QStringLiteral("SharingZone")};
@@ -234,8 +249,18 @@
     ASSERT_FALSE(saveNow(db, note("Z1", "K", sharing)).error);
 
     // Without a zone the query leaves Z1 out, although it lies in the same scope with the same
-    // key.
-    EXPECT_EQ(namesOf(queryNow(db, byKey("K")).value), QStringList({"Q1"}));
+    // key. O1 has the scope, zone and key of Q1 but another type, so it is left out too, whether
+    // the query names a key or not.
+    EXPECT_EQ(foundBy(queryNow(db, byKey("K"))), QStringList({"Q1"}));
+    EXPECT_EQ(foundBy(queryNow(db, everyTask())), QStringList({"Q1"}));
+    // Asked for by its own type O1 is found, but only in the scope and zone it was saved to.
+    const CloudQuery others{"Other", CloudPredicate::truePredicate()};
+    const CloudQuery othersByKey{"Other", byKey("K").predicate};
+    EXPECT_EQ(foundBy(queryNow(db, others)), QStringList({"O1"}));
+    EXPECT_EQ(foundBy(queryNow(db, othersByKey)), QStringList({"O1"}));
+    EXPECT_EQ(foundBy(queryNow(db, othersByKey, CloudDatabaseScope::publicScope)), QStringList());
+    EXPECT_EQ(foundBy(queryNow(db, othersByKey, CloudDatabaseScope::privateScope, sharing)),
+              QStringList());
     EXPECT_EQ(namesOf(queryNow(db, byKey("K"), CloudDatabaseScope::publicScope).value),
               QStringList({"P1"}));
     const auto inZone = queryNow(db, byKey("K"), CloudDatabaseScope::privateScope, sharing);
